An entry name that is not marked UTF-8 is read as UTF-8 or repaired as local code page text, and the record's Unicode path extra block (0x7075) is ignored. Names from other code pages therefore lose their letters to U+FFFD, and two different names can become the same. Placeholder names stay as placeholders.

For an entry not marked UTF-8, the directory should give the name from that block when the block is version 1, matches the stored name's CRC-32 and holds a non-empty, valid UTF-8 name. Otherwise names stay as they are today. An unusable block must not make the archive fail.

The gap is in how an unmarked name reaches `mNames`. There are two outcomes today: if the stored bytes read as UTF-8 they are appended as they are, and otherwise they go through `textconv::ansiToUtf8`. On this platform the local code page is itself UTF-8, so that conversion does not translate anything. It only replaces invalid sequences with U+FFFD, and the original letter is gone.

The zip format has an answer for such names. An archiver can keep the old code page name in the record and add an extra block with id 0x7075, which carries the same name in UTF-8. The extra field is already walked here, but the loop looks only for `kAesExtraId`, so it steps over a Unicode path block without noticing it.

Take a stored name of the five bytes 84 2E 74 78 74, which is "ä.txt" in code page 437. The byte 84 cannot start a UTF-8 sequence, so the present lines append U+FFFD followed by ".txt", seven bytes in all. A second entry stored as 94 2E 74 78 74, "ö.txt" in the same code page, gives exactly the same seven bytes. Two different files then have one name in the directory, and whatever extracts them probably treats the second as a duplicate of the first.

Now give the first of these entries a block. Its content is the version byte 1, the CRC-32 of the five stored bytes, and the six bytes C3 A4 2E 74 78 74. The content size is 11, and the block takes 15 bytes with its id and size. Under the new lines the checksum agrees, the name is valid UTF-8, and "ä.txt" is appended with a `nameLength` of 6. The second entry gets "ö.txt" in the same way, so the two stay apart.

The block must also be consulted when the stored name already reads as UTF-8. Some archivers write a plain ASCII placeholder when the old code page lacks a character, for example "#U20ac.txt" for a name with the euro sign. That placeholder is valid UTF-8, so today it is appended literally. If I tried the block only after the UTF-8 test had failed, this case would remain wrong. The block therefore comes first for every unmarked name, and the two existing choices follow it.

A name marked UTF-8 keeps its stored bytes, even if a block is present. The flag already says what the bytes are, and the format does not intend the two mechanisms to be used together. The error "entry name marked UTF-8 that is not" stays in its place before the name is chosen, so a block does not rescue a wrongly marked name.

The checksum in the block decides whether the block still belongs to the name. A tool that does not know the block can rename an entry and copy the extra field unchanged, which leaves a stale Unicode name behind. Comparing the CRC-32 of the stored bytes with the value in the block detects that, and the stored name is then used as it is today. The comparison has to use the raw stored bytes, not the result of `ansiToUtf8`, because the archiver computed its value over the raw bytes.

I treat an unusable block as absent and do not report an error. A version other than 1, a content of 5 bytes or fewer, a different checksum or a name that is not UTF-8 all lead back to the existing choice. Such archives open today, and an optional hint should not be a reason to refuse them. `unicodePathName` signals all these cases with an empty string, which is safe because an empty name in the block is not usable either.

For the extra field I prefer one walk that collects both findings over a second loop beside the first. The loop has an exact rule for its end: it needs 4 bytes for a block's header, and it stops when a block runs past `extraLen`. Two copies of that rule could drift apart. Moving the walk into `findExtraBlocks` keeps the rule in one place, and the AES test only changes from `aesBlock` to `blocks.aes`. Only the first Unicode path block counts, which matches how `entryValues` treats repeated zip64 blocks.

The finding for the Unicode path is a pointer into the record, so its lifetime matters. The comment before the second `bytesAt` call warns that the window may move and names `x` as the value derived afterwards. Since `x` goes away, the comment has to speak of pointers into the record in general. `findExtraBlocks` runs after that call, and the name is copied into a string before the walk asks for the next record, so the pointer is not used after a refill.

The checksum needs a CRC-32 function, and none of the headers this code includes declares one. There is probably one elsewhere in the program, where entry data are verified, but a small table built at compile time is enough here and brings in no new dependency. It uses the reflected polynomial 0xEDB88320, which is the one the zip format uses. The cost is small as well, because `unicodePathName` checks that a block exists, is long enough and has version 1 before it computes anything.

The rest of the record follows from the chosen name. `nameLength` is measured from what was appended to `mNames`, so it needs no adjustment. `ZipEntry::directory` is defined by the name's last character, so it now reflects the name from the block when that is used. What still has to be checked is any reader that compares this name with the one in an entry's local header, since it would have to accept the two being different.

Tests should pin the two colliding code page names with their blocks and expect two distinct names. A stored name "123456789" with a block value of 0xCBF43926 is a good independent check of the checksum, because that is the well-known CRC-32 result for those nine bytes. The placeholder case belongs there too, since it shows that a readable stored name does not hide the block.

The fallback deserves as many cases: a wrong checksum, version 2, a content of exactly 5 bytes, and invalid UTF-8 in the block should each give the name that the directory gives today, with `read` still returning true. An entry marked UTF-8 with a differing block should keep its stored name. One entry should carry both an AES block and a Unicode path block, in either order, to show that the shared walk finds both.

@@ -4,10 +4,14 @@
  * walked in order through a window over the directory. Each record is asked for twice, its fixed
  * part for the lengths and then the whole. A failure can leave the entries parsed so far in place,
  * so the directory is usable only after a true result.
+ *
+ * A name not marked UTF-8 may come with its UTF-8 form in a Unicode path extra block. That form is
+ * taken when the block still belongs to the stored name; a block that is of no use is passed over.
  */
 #include "platform/archive/ZipDirectory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/TextConv.h"
 #include "foundation/zip/ZipRecords.h"
@@ -20,12 +24,83 @@
 using ziprecords::kCentralSize;
 constexpr std::size_t kWindowSize = 1u << 20;
 constexpr std::uint16_t kAesExtraId = 0x9901;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+// The version byte and the CRC-32 of the stored name, before the UTF-8 name.
+constexpr std::size_t kUnicodePathHeader = 5;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kMethodAes = 99;
 constexpr unsigned kHostUnix = 3;
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kTypeLink = 0120000;
+
+// The table of the zip format's CRC-32 (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+std::uint32_t crcOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+// What a record's extra field holds besides the zip64 values. The pointer leads into the record
+// itself and holds only as long as the record does.
+struct ExtraBlocks {
+    bool aes = false;
+    const unsigned char* unicodePath = nullptr; // content of the first such block, null without one
+    std::size_t unicodePathSize = 0;
+};
+
+ExtraBlocks findExtraBlocks(const unsigned char* extra, std::size_t extraLength)
+{
+    ExtraBlocks blocks;
+    // Each block is a 2-byte id, a 2-byte size and its content: a size of 7 moves on by 11. A
+    // block that runs past the field ends the search.
+    for (std::size_t pos = 0; pos + 4 <= extraLength;) {
+        const std::uint16_t id = get16(extra + pos);
+        const std::size_t size = get16(extra + pos + 2);
+        if (pos + 4 + size > extraLength)
+            break;
+        if (id == kAesExtraId) {
+            blocks.aes = true;
+        } else if (id == kUnicodePathExtraId && !blocks.unicodePath) {
+            blocks.unicodePath = extra + pos + 4;
+            blocks.unicodePathSize = size;
+        }
+        pos += 4 + size;
+    }
+    return blocks;
+}
+
+// The UTF-8 name the Unicode path block gives for the name `stored`, or an empty string when there
+// is no usable one. The block records the CRC-32 of the stored name it was made for: a tool that
+// renames an entry without knowing the block leaves one that no longer matches.
+std::string unicodePathName(const ExtraBlocks& blocks, const std::string& stored)
+{
+    const unsigned char* block = blocks.unicodePath;
+    if (!block || blocks.unicodePathSize <= kUnicodePathHeader || block[0] != kUnicodePathVersion)
+        return std::string();
+    if (get32(block + 1) != crcOf(stored))
+        return std::string();
+    const std::string name(reinterpret_cast<const char*>(block + kUnicodePathHeader),
+                           blocks.unicodePathSize - kUnicodePathHeader);
+    return textconv::isValidUtf8(name) ? name : std::string();
+}
 
 } // namespace
 
@@ -95,8 +170,8 @@
         const std::size_t nameLen = get16(h + 28);
         const std::size_t extraLen = get16(h + 30);
         const std::size_t total = kCentralSize + nameLen + extraLen + get16(h + 32);
-        // This call may move the window, so `h` is taken anew and `x` is derived from it only
-        // afterwards.
+        // This call may move the window, so `h` is taken anew and every pointer into the record is
+        // derived from it only afterwards.
         h = bytesAt(pos, total);
         if (!h) {
             error = readFailed ? "cannot read the central directory" : "truncated central directory";
@@ -110,19 +185,9 @@
         e.compressedSize = values.compressed;
         e.uncompressedSize = values.uncompressed;
         e.headerOffset = values.offset;
-        const unsigned char* x = h + kCentralSize + nameLen;
-        bool aesBlock = false;
-        // Each block is a 2-byte id, a 2-byte size and its content: a size of 7 moves on by 11. A
-        // block that runs past the field ends the search.
-        for (std::size_t xpos = 0; xpos + 4 <= extraLen;) {
-            const std::size_t size = get16(x + xpos + 2);
-            if (xpos + 4 + size > extraLen)
-                break;
-            aesBlock = aesBlock || get16(x + xpos) == kAesExtraId;
-            xpos += 4 + size;
-        }
+        const ExtraBlocks blocks = findExtraBlocks(h + kCentralSize + nameLen, extraLen);
         // An AES entry names its real method in a block of its own.
-        if (e.method == kMethodAes && !aesBlock) {
+        if (e.method == kMethodAes && !blocks.aes) {
             error = "damaged archive: an AES entry without its AES block";
             return false;
         }
@@ -132,10 +197,17 @@
             error = "entry name marked UTF-8 that is not";
             return false;
         }
-        // Names not marked UTF-8 are UTF-8 when they read as such, else in
-        // the local code page.
+        // A name not marked UTF-8 is the one its Unicode path block gives. That comes before the
+        // look at the stored bytes, which may be a readable placeholder such as "#U20ac.txt".
+        // Without a usable block the name is UTF-8 when it reads as such, else in the local code
+        // page.
+        std::string unicodeName;
+        if (!(flags & kFlagUtf8))
+            unicodeName = unicodePathName(blocks, stored);
         e.nameOffset = mNames.size();
-        if (utf8)
+        if (!unicodeName.empty())
+            mNames.append(unicodeName);
+        else if (utf8)
             mNames.append(stored);
         else
             mNames.append(textconv::ansiToUtf8(stored));
